The render benchmark draws the same 1,000 shapes every frame and never changes one between draws. A renderer that reuses work while nothing moves would look good here and could still be slow in a real game. I want the renderer and the hand loop also measured on a scene where a tenth of the shapes move between frames and on one where all of them do, each pair with its own ratio. The report should also show how many shapes move per frame, and what moving costs the renderer compared with standing still. The existing benchmark names and their ratio must stay.

The renderer benchmark builds a Scene, creates the renderer, and then calls renderer->draw in a loop. Between two draws it only stops the clock, calls glFinish and starts the clock again. No shape changes, so every timed frame after the first draws exactly what the frame before it drew.

That makes the figure hard to trust as a cost per frame. Transform keeps a version that grows on every change, and a static changeCount that answers cheaply whether anything moved at all. A renderer can use either one to skip gathering or uploading instances. Whether the world renderer does so today still has to be checked, but the benchmark should not depend on the answer. If it reuses work, the present ratio describes only the best case; if it starts to later, the ratio will improve without a word about frames in which things move.

The hand loop is different. It reads position, rotation and scale of each shape on every pass and uploads the whole instance list, so it does the full work whether or not anything moved. Today's ratio may therefore compare a renderer that skips work with a loop that skips none. The comparison needs a scene in which skipping is not possible, and one in which it is only partly possible.

I settle on three cases: no shape moves, a tenth of them move, and all of them move. The two extremes alone would miss an important difference. A renderer that rebuilds everything after any single change and a renderer that updates only the changed shapes look the same when nothing moves and similar when everything moves. They separate when 100 of the 1,000 shapes move, which is also closer to an ordinary game scene.

Which 100 shapes move needs some care. The kinds repeat every five shapes, because shape i takes kKinds[i % 5]. Taking every tenth shape would be the obvious way to spread the movers, but indices 0, 10, 20 and so on all give i % 5 equal to 0, so only boxes would move. Taking the first 100 shapes gives 20 of each of the five kinds, which keeps the movement mixed. I therefore let moveShapes take a count and move that many shapes from the start of the list.

The movement itself must not change the scene over a long run. The benchmark library decides the number of iterations, and a shape that kept climbing would eventually leave the view and the shadow area. So moveShapes raises the shapes by kLift on one call and lowers them by the same amount on the next. A shape at height 3 goes to 3.25, then back to 3, then to 3.25 again. A quarter is exact in binary floating point, so small whole-number heights come back without rounding error.

The moves happen while the clock is stopped, right after glFinish. Setting positions is the game's work and not the renderer's, and timing it would add the same cost to both sides and pull the ratio towards 1. What stays inside the timed part is the effect of the move: the renderer has to notice it and bring its instance data up to date. The first timed draw of a run sees the scene before any move, and every later draw sees one that differs from the previous frame when the count is above zero.

Each moving case gets its own hand-loop baseline. One baseline could seem enough, since the loop does the same work in each case, but touching the transforms just before the clock starts leaves them in the processor cache. With a shared baseline only the renderer would get that help. When both sides make the same moves at the same point, the two conditions stay equal.

To avoid three copies of each benchmark, I turn the two existing bodies into drawWithRenderer and drawWithHandLoop, both of which take the number of movers. Thin functions then name the cases. BM_Render1000Shapes and BM_Render1000Shapes_BaselineHandLoop keep their names and pass 0, so their draws see an unchanged scene as they do now. Calling moveShapes with 0 moves nothing and only flips the sign of the next lift.

I considered registering one function with the count as a benchmark argument instead. That does not fit the reporter, which stores times under function_name and keeps the smallest one. Runs of one function with different arguments would share one entry, and the fastest case would stand for all of them. Separate functions give separate entries, and the names in the ratio table remain plain function names.

Each row also gets a counter called moved, next to draws. It is 0 for the two existing benchmarks, 100 for the SomeMove pair and 1,000 for the AllMove pair. This is a small visible addition to the existing rows, and it lets someone reading saved output see the condition without decoding it from the name. All six benchmarks keep the microsecond unit, because the ratios divide times given in each benchmark's own unit.

The ratios against the hand loop do not directly say what movement costs our renderer, so I print that as well. runRatios already accepts a function that runs after the ratios and receives the kept times, and printMoveCost fits there. I prefer it to another entry in the ratio table, because an entry needs a goal and I have no justified limit for this number. If, for example, the still frame took 50 microseconds and the frame with all shapes moving took 80, the line would end in 1.600. If the still time or a moving time is missing because of a filter or a skipped benchmark, the corresponding line is left out.

With everything selected, the program today prints one ratio line at the end. Afterwards it prints three ratio lines, each with the goal of 1.5, followed by two lines for the cost of moving. I keep the same goal for the moving cases because the hand loop represents the same minimum work there. A missed goal does not change the exit code, so a weak result becomes visible without breaking anything that runs the program.

This is a benchmark, so there is no new assertion to write, but a few things are worth checking in a full run. The moved counter should read 0, 100 and 1,000 in the matching rows, and draws should be comparable within each pair, since a quarter-metre lift adds no new kind of shape. A run filtered to the two original names should print only the original ratio line, because printMoveCost finds no moving times. The total run gets longer with six benchmarks in place of two, which I accept for a program that is started by hand.

@@ -1,7 +1,10 @@
 // One frame of 1,000 mixed shapes through the world renderer, against a
 // hand-written loop that fills the same instance buffer from a ready list and
 // issues the same draws. Both run on the same offscreen context; the GPU's
-// work is finished outside the timed part, so the figure is CPU time.
+// work is finished outside the timed part, so the figure is CPU time. The pair
+// runs on a scene that stands still, on one where a tenth of the shapes move
+// between frames and on one where all of them do: a renderer that keeps work
+// from the last frame is at its best only while nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +30,11 @@
 using namespace ht;
 
 constexpr int kW = 640, kH = 360, kShapes = 1000;
+// How many shapes move between two frames in the benchmarks where only some do.
+constexpr int kSomeMovers = kShapes / 10;
+// How far a moving shape goes. A quarter is exact in a float, so going up and down again brings a
+// shape back to the very same height however long the run is.
+constexpr float kLift = 0.25f;
 // Shape i takes kKinds[i % 5], 200 shapes to a kind. The hand loop also uses this order to index
 // its draw ranges.
 const char* const kKinds[] = {"box", "sphere", "capsule", "cylinder", "plane"};
@@ -64,6 +72,7 @@
 struct Scene {
   Engine engine;
   std::vector<MeshRenderer*> shapes;
+  float lift = kLift;  // what the next moveShapes adds to the heights
   Scene() {
     registerPlatformTypes();
     engine.makeCurrent();
@@ -86,9 +95,21 @@
     }
     engine.frame(1.0 / 60);
   }
+
+  // Moves the first `count` shapes up, and on the next call down again, so the scene differs from
+  // the last frame but never drifts out of view. Kinds repeat every five shapes, so the first 100
+  // hold 20 of each; every tenth shape would be a box.
+  void moveShapes(int count) {
+    for (int i = 0; i < count; ++i) {
+      Transform& t = shapes[static_cast<std::size_t>(i)]->transform();
+      t.setPosition(t.position() + glm::vec3(0.0f, lift, 0.0f));
+    }
+    lift = -lift;
+  }
 };
 
-void BM_Render1000Shapes(benchmark::State& state) {
+// The world renderer's side: one draw per iteration, with `movers` shapes moved between draws.
+void drawWithRenderer(benchmark::State& state, int movers) {
   if (!context().gl) return state.SkipWithError("no offscreen GL context");
   Scene scene;
   std::string err;
@@ -97,20 +118,33 @@
   for (auto _ : state) {
     renderer->draw(scene.engine, kW, kH);
     // Waiting here with the clock stopped keeps one frame's GPU backlog from stalling the next
-    // timed draw.
+    // timed draw. The shapes move here too: setting positions is the game's work, and only what
+    // the renderer does about it belongs in the figure.
     state.PauseTiming();
     gl::glFinish();
+    scene.moveShapes(movers);
     state.ResumeTiming();
   }
   state.counters["draws"] = renderer->lastFrame().draws;
-}
-// The ratio divides times given in each benchmark's own unit, so this one and the baseline must
+  state.counters["moved"] = movers;
+}
+
+// One function per case, not one with an argument: the reporter keeps times by function name and
+// would mix the cases up.
+void BM_Render1000Shapes(benchmark::State& state) { drawWithRenderer(state, 0); }
+void BM_Render1000Shapes_SomeMove(benchmark::State& state) { drawWithRenderer(state, kSomeMovers); }
+void BM_Render1000Shapes_AllMove(benchmark::State& state) { drawWithRenderer(state, kShapes); }
+// The ratios divide times given in each benchmark's own unit, so these and the baselines must
 // keep the same unit.
 BENCHMARK(BM_Render1000Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render1000Shapes_SomeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render1000Shapes_AllMove)->Unit(benchmark::kMicrosecond);
 
 // The least any renderer must do: read each shape's transform, size and
 // colour into a list already grouped by kind, upload it, draw each kind.
-void BM_Render1000Shapes_BaselineHandLoop(benchmark::State& state) {
+// It does so whether or not a shape moved; `movers` shapes still move between
+// draws, so that both sides start each frame under the same conditions.
+void drawWithHandLoop(benchmark::State& state, int movers) {
   if (!context().gl) return state.SkipWithError("no offscreen GL context");
   Scene scene;
   render::SceneGpu gpu;
@@ -151,20 +185,52 @@
     draws = gpu.render(f).draws;
     state.PauseTiming();
     gl::glFinish();
+    scene.moveShapes(movers);
     state.ResumeTiming();
   }
   state.counters["draws"] = draws;
+  state.counters["moved"] = movers;
+}
+
+void BM_Render1000Shapes_BaselineHandLoop(benchmark::State& state) { drawWithHandLoop(state, 0); }
+void BM_Render1000Shapes_SomeMove_BaselineHandLoop(benchmark::State& state) {
+  drawWithHandLoop(state, kSomeMovers);
+}
+void BM_Render1000Shapes_AllMove_BaselineHandLoop(benchmark::State& state) {
+  drawWithHandLoop(state, kShapes);
 }
 BENCHMARK(BM_Render1000Shapes_BaselineHandLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render1000Shapes_SomeMove_BaselineHandLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render1000Shapes_AllMove_BaselineHandLoop)->Unit(benchmark::kMicrosecond);
+
+// Prints the renderer's time with moving shapes over its time on the still scene. There is no goal
+// for it: it shows how much of the still figure comes from work kept between frames. A case that
+// did not run is left out.
+void printMoveCost(const bench::RatioReporter& reporter) {
+  auto still = reporter.ns.find("BM_Render1000Shapes");
+  if (still == reporter.ns.end() || still->second <= 0) return;
+  for (const char* name : {"BM_Render1000Shapes_SomeMove", "BM_Render1000Shapes_AllMove"}) {
+    auto moving = reporter.ns.find(name);
+    if (moving != reporter.ns.end())
+      std::printf("moving vs still, %s: %.3f\n", name, moving->second / still->second);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::get().setSink(nullptr);
-  // Both names must match the benchmark functions, since the reporter keeps times by function
-  // name. If either was filtered out or skipped with an error, no ratio is printed; a missed goal
-  // does not change the exit code.
+  // Both names of a ratio must match the benchmark functions, since the reporter keeps times by
+  // function name. If either was filtered out or skipped with an error, that ratio is not printed;
+  // a missed goal does not change the exit code.
   return bench::runRatios(argc, argv,
                           {{"renderer frame of 1000 shapes vs hand loop", "BM_Render1000Shapes",
-                            "BM_Render1000Shapes_BaselineHandLoop", 1.5}});
-}
+                            "BM_Render1000Shapes_BaselineHandLoop", 1.5},
+                           {"renderer frame of 1000 shapes, 100 moving, vs hand loop",
+                            "BM_Render1000Shapes_SomeMove",
+                            "BM_Render1000Shapes_SomeMove_BaselineHandLoop", 1.5},
+                           {"renderer frame of 1000 shapes, all moving, vs hand loop",
+                            "BM_Render1000Shapes_AllMove",
+                            "BM_Render1000Shapes_AllMove_BaselineHandLoop", 1.5}},
+                          printMoveCost);
+}
